Photographs, and other pictures whose rows resemble the row above without repeating it, stay large in compact form. Each band goes to zstd as raw pixel bytes, and at the fastest level zstd gains little from values that are merely close. An agent's older captures with such content therefore hold more memory than they need to.

Make the compact form smaller for bands that pack poorly and have smoothly changing rows. Restored pictures must stay identical bit for bit. Bands that already shrink to a quarter or less should cost no extra compression time. Somewhat slower compaction of the other bands is acceptable.

At present, compact passes the bytes of a band to ZSTD_compressCCtx exactly as they are in the picture, after removing row padding where there is any. Whatever zstd makes of them is appended to m_bytes. The only thing working on the size is therefore zstd's own search for repeated byte sequences and its entropy coding, and both see raw pixel values.

That suits a flat screenshot, where one row is often an exact copy of the previous row and long runs share a colour. It suits a photograph or a shaded surface badly. There, a pixel is close to the pixel above it but rarely equal to it, so zstd finds few matches and has to code most bytes as literals. Vertical closeness is information that a byte-oriented compressor can't use by itself.

A small example shows the cause. Take a grayscale picture whose first row begins with 17, 90, 33, 204 and whose second row begins with 18, 91, 34, 205, with every further row one brighter again. Today zstd receives those values unchanged, and no row contains the byte sequence of the row above it. If each row after the first is replaced by its difference from the row above, the second row becomes 1, 1, 1, 1, and so does each later one. That is a single long run, which zstd packs to almost nothing.

So I want a second way of coding a band: the first row stays as it is, and each later row is stored as byte differences from the row above. The arithmetic is modulo 256 on uchar, which makes it lossless. If a byte goes from 255 to 0, the stored difference is 1, and adding 1 to 255 while unpacking wraps back to 0. The coding doesn't need to know what a byte means, so 16-bit, floating-point and indexed formats, as well as pictures with less than 8 bits per pixel, come back exactly too, even where the differences don't help their size.

I prefer the row above to the pixel on the left for two reasons. The left neighbour needs a byte distance that depends on the pixel format, and a format with less than a byte per pixel has no natural one. Undoing left differences is also a running sum along the row, in which each pixel waits for the previous one. With the row above, every byte of a row can be computed independently of the others in that row, so the compiler can probably vectorise the loop. Restoring is meant to be quick, so that matters.

Raising compressionLevel would be the more obvious remedy, but it addresses the wrong thing. A higher level searches harder for repeats, while this content has few to find. It would also make every band slower to pack, including the screenshots that the present level serves well.

Coding every band as differences would be wrong as well. On text and sharp edges, differences can turn clean repeats into more varied bytes, and the result may be larger. The choice has to be made per band, on the sizes that zstd actually produces. Since a picture can contain a photograph next to plain interface, a decision per band also fits better than one for the whole picture.

Compressing every band twice would roughly double the work for screenshots without need. The plain result is therefore computed first, and the differences are tried only if it is larger than a quarter of the band's bytes. For a picture 5120 pixels wide at 32 bits, a row takes 20480 bytes and a full band holds 51 rows, or 1044480 bytes. A plain result of up to 261120 bytes is accepted at once, and anything above that gets the second attempt. CompactImage is documented as taking a 5K capture of 59 MB to about 1.5 MB, so typical screenshot bands should be well below that limit.

When both results exist, the differences win only if they are strictly smaller. A tie keeps the plain rows, because they need no extra pass when the picture comes back. Noise is the unfavourable case: its differences are noise too, so the second attempt usually gains nothing and its time is lost. I accept that, because it affects only the time of compact, and the plain form is still kept.

restore has to know which coding a band uses. Band is declared in the header and has no field for it, so I put the coding into m_bytes as one byte ahead of each band's zstd frame, and the band's length includes it. The offset is still the size of m_bytes before anything of this band is appended. A negative length or a spare bit in an existing field would save that byte, but it would give the field a hidden second meaning. A band that stays plain grows by exactly one byte, which is negligible beside a band of about a MiB. The bytes live in a private member of an in-memory value, so I see no stored format that this would break.

On the way back, ZSTD_decompressDCtx has to start one byte after the band's offset and read one byte less than the band's length. The check that the unpacked size equals length stays directly behind it. The differences must be undone after that check and before the rows are copied to a picture with padding, because at that point the rows in target lie end to end, m_rowBytes apart, whether target is the image itself or the scratch rows. Going from top to bottom, each row is added to a predecessor that already holds real pixels. Bands never refer to each other's rows, so they can still be unpacked in parallel.

Some edge cases follow from this. A band with one row has no row above to subtract, so the second attempt is skipped for it. The last band may be shorter than the others, and the buffer for its differences is resized to its own length. The two output buffers have the same size, so they can be swapped when the differences win, and the append code stays the same for both codings. The additional buffers are allocated when the first band needs them, so a picture that packs well never pays for them. If that memory is refused, the std::bad_alloc should end in the function's existing handler and give no result, like the other vectors there, and a zstd error in the second attempt returns std::nullopt just as one in the first does.

Callers don't have to change. The session store adds sizeInBytes to its count of held bytes, and it simply gets a lower number for photographic captures and at most one byte more per band for the rest, leaving aside how QByteArray rounds its capacity. What a caller can notice is that compact takes longer on bands that pack poorly, and that restore makes one more pass over bands stored as differences.

A test should restore a textured picture whose rows each differ from the row above by a constant and compare it with the source, including values that wrap past 255. It should do so once with 32-bit pixels and once with 24-bit pixels at a width that gives padded rows, such as 101. Such a picture should also come out well below the size of its pixels. Random noise, a picture one row high and a flat picture are worth a round trip each, because the first probably ends with the plain rows after a second attempt and the other two never make one.

@@ -1,8 +1,10 @@
 /*
  * Packs a QImage into separately compressed bands of rows and rebuilds it from them. compact
  * copies the image's facts, then strips row padding where there is any, compresses band after band
- * and appends each to one byte array, noting its place. restore allocates the image, unpacks the
- * bands in parallel straight into their own rows and puts the facts back last. A refused
+ * and appends each to one byte array, noting its place. A band that packs poorly as it is, as
+ * photographs do, is also tried as differences between its rows, and the smaller result is kept.
+ * restore allocates the image, unpacks the bands in parallel straight into their own rows, adds
+ * up the rows of those kept as differences and puts the facts back last. A refused
  * allocation or a zstd error ends either way with no result, never with a partial picture.
  */
 #include "mcp/CompactImage.h"
@@ -28,6 +30,17 @@
 // each large enough for the compressor's window to find the repeats of its rows.
 constexpr qsizetype bandBytes = qsizetype(1) << 20;
 
+// What a band's compressed bytes unpack to. The value is kept as one byte ahead of the band's
+// zstd frame and counts towards the band's length.
+enum class RowCoding : char {
+    Plain = 0, // the rows as they are
+    Differences = 1, // the first row as it is, each later one as its difference from the row above
+};
+constexpr qsizetype codingBytes = 1;
+// Differences are tried only for a band whose plain rows take more than one part in this many of
+// their size. Screenshots shrink far below that, so they are compressed once.
+constexpr std::size_t plainSuffices = 4;
+
 // The create call returns null when memory is refused, so the context must be checked before use;
 // the same holds for the one below. Neither kind may serve two threads at once.
 struct CompressionContext {
@@ -42,6 +55,32 @@
 // Rounds bits up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes, 100 pixels of 32
 // bits give 400.
 qsizetype pixelBytesPerRow(const QImage& image) { return (qsizetype(image.width()) * image.depth() + 7) / 8; }
+
+// Writes the rows at source to target, each but the first as its bytes less those of the row
+// above: 17 90 over 18 91 gives 17 90 over 1 1. The bytes wrap at 256, so nothing is lost in any
+// format, whatever its bytes mean. The rows lie end to end in both places.
+void takeRowDifferences(const uchar* source, uchar* target, std::size_t rowBytes, int rows)
+{
+    std::memcpy(target, source, rowBytes);
+    for (int row = 1; row < rows; ++row) {
+        const uchar* above = source;
+        source += rowBytes;
+        target += rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            target[i] = uchar(source[i] - above[i]);
+    }
+}
+
+// The reverse, in place. It must go from the top down: each row needs the finished one above it.
+void undoRowDifferences(uchar* pixels, std::size_t rowBytes, int rows)
+{
+    for (int row = 1; row < rows; ++row) {
+        const uchar* above = pixels;
+        pixels += rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            pixels[i] = uchar(pixels[i] + above[i]);
+    }
+}
 
 }
 
@@ -78,6 +117,9 @@
         // Sized for a full band's worst case and reused; the last band may be shorter and fits as
         // well.
         std::vector<uchar> packed(ZSTD_compressBound(std::size_t(compacted.m_rowBytes) * std::size_t(rowsPerBand)));
+        // Both stay empty until a band packs poorly; most screenshots never need them.
+        std::vector<uchar> differences;
+        std::vector<uchar> packedDifferences;
         for (int first = 0; first < image.height(); first += rowsPerBand) {
             const int count = std::min(rowsPerBand, image.height() - first);
             const std::size_t length = std::size_t(compacted.m_rowBytes) * std::size_t(count);
@@ -88,12 +130,30 @@
                         std::size_t(compacted.m_rowBytes));
                 source = rows.data();
             }
-            const std::size_t written
+            std::size_t written
                 = ZSTD_compressCCtx(compressor.context.get(), packed.data(), packed.size(), source, length, compressionLevel);
             if (ZSTD_isError(written))
                 return std::nullopt;
-            // Must come before the append: the size of the bytes so far is this band's offset.
-            compacted.m_bands.push_back(Band { first, count, compacted.m_bytes.size(), qsizetype(written) });
+            RowCoding coding = RowCoding::Plain;
+            // A single row has none above it to differ from.
+            if (count > 1 && written > length / plainSuffices) {
+                differences.resize(length);
+                packedDifferences.resize(packed.size());
+                takeRowDifferences(source, differences.data(), std::size_t(compacted.m_rowBytes), count);
+                const std::size_t differencesWritten = ZSTD_compressCCtx(compressor.context.get(), packedDifferences.data(),
+                    packedDifferences.size(), differences.data(), length, compressionLevel);
+                if (ZSTD_isError(differencesWritten))
+                    return std::nullopt;
+                // A tie keeps the plain rows, which come back without another pass.
+                if (differencesWritten < written) {
+                    packed.swap(packedDifferences);
+                    written = differencesWritten;
+                    coding = RowCoding::Differences;
+                }
+            }
+            // Must come before the appends: the size of the bytes so far is this band's offset.
+            compacted.m_bands.push_back(Band { first, count, compacted.m_bytes.size(), codingBytes + qsizetype(written) });
+            compacted.m_bytes.append(char(coding));
             compacted.m_bytes.append(reinterpret_cast<const char*>(packed.data()), qsizetype(written));
         }
         // sizeInBytes counts capacity, and this form is kept for long, so the growth reserve is
@@ -138,14 +198,20 @@
             }
             target = decompressor.rows.data();
         }
+        // The band's first byte is its coding; the zstd frame follows.
+        const char* packed = m_bytes.constData() + band.offset;
+        const auto coding = RowCoding(packed[0]);
         const std::size_t read = ZSTD_decompressDCtx(
-            decompressor.context.get(), target, length, m_bytes.constData() + band.offset, std::size_t(band.length));
+            decompressor.context.get(), target, length, packed + codingBytes, std::size_t(band.length - codingBytes));
         // A band that unpacks to fewer bytes than its rows need would leave uninitialised pixels
         // behind.
         if (ZSTD_isError(read) || read != length) {
             failed = true;
             return;
         }
+        // Before the copy below, while the rows still lie end to end in either case.
+        if (coding == RowCoding::Differences)
+            undoRowDifferences(target, std::size_t(m_rowBytes), band.rows);
         if (!contiguous)
             for (int row = 0; row < band.rows; ++row)
                 std::memcpy(bits + stride * (band.firstRow + row), target + std::size_t(row) * std::size_t(m_rowBytes),
